Several tests for session cookies and cookie headers can pass although the result is wrong. The test on names found elsewhere in the header passes when the evidence lists no cookies at all. The test on falling back to the address looks at the kind of key alone, so a stray cookie name would go unnoticed. The two header tests leave some of the parsed names and values unchecked. Make these tests fail in such cases and keep what they check today, so that a regression in choosing sessions or splitting headers does not slip through.

The clearest fault is in ANameThatTheToolFindsElsewhereCountsForLess. Its only check stands inside a loop over the cookies that look_for_sessions returns. If that list is empty, the loop body does not run, no expectation is evaluated and the test passes. The same happens in part if only XSID comes back: its misread count of 0 is as expected, and the missing SID, which is the subject of the test, goes unnoticed.

The other tests have a milder form of the same weakness, because they compare only a part of the result. WithoutThemTheAddressDoesWhereItCanBeRead reads the key of each SessionChoice and discards the rest. The CookieHeader tests check the number of cookies and then a selection of fields. IsTakenApart does not look at the first cookie, the name of the second or the value of the third. SetCookiesAreToldFromTheirAttributes does not look at the value of a.

For the misread test I keep the loop and the existing expectation, and make sure that the loop has the right things to go through. The evidence goes into a local variable, and an ASSERT_EQ requires exactly two cookies. I then require that the two names differ and that each one is SID or XSID. Together these conditions mean that both cookies are present. I do not index SID and XSID at fixed positions, because the list is sorted with the best cookie first, and this test should not depend on how the score ranks two such similar cookies.

The two sample lines show the values. The first line sends "XSID=1; SID=2" and the second sends "SID=2; XSID=1". A search for SID anywhere in the header probably hits the tail of XSID in the first line and yields 1 instead of 2, which explains the one misread. With an empty cookie list, the present loop runs zero times and the test passes, whereas the new size check reports 0 against 2. Both lines carry both cookies, so I also expect 2 accepted requests in the evidence and 2 requests for each cookie. A rejected line then shows up directly instead of as a puzzling misread count.

For the address fallback, both samples have "-" as their cookie field, so there is no cookie to name. I keep each choice in a variable and expect an empty cookie and an empty secondary next to the key. Today a choice with the key client_address and a cookie named "-" passes, and with the new expectations it fails. SessionChoice documents an empty secondary as none, and its cookie is empty by default, so the empty text is the natural expectation in both cases.

For the header tests I want to compare the whole list at once. Cookie is a plain struct of two string views without an equality operator, and giving it one would mean changing a production header for the sake of a test. A small helper in the anonymous namespace therefore turns the cookies into pairs of name and value, which the standard library can compare and the test framework can print. I prefer pairs to joined text such as "b=x=y", because joined text cannot show whether the split happened at the first or the second equals sign, and that is exactly what this input is about.

With that helper, the first header has to give a with 1, b with x=y and c with 3, in this order. A parser that returned an empty value for c would pass today and fails under the full comparison. The second header has to give a with 1 and b with 2. Comparing the lists also covers their length, so the separate size assertions are no longer needed, and no element is accessed by index. The views in the pairs point into string literals, so they stay valid for the whole test.

One detail to get right is the ASSERT_EQ inside the lambda. It returns from the lambda alone, which is fine here, because run_in_child looks at HasFailure afterwards and ends the child with status 1, and the parent then reports that. Nothing outside the tests has to change, and the new expectations follow from the sample inputs and from what the headers say about the fields.

@@ -42,6 +42,17 @@
 
 SessionChoice choice_for(const std::vector<Request>& requests) {
     return choose_session(layout, look_for_sessions(layout, {sample_of(requests)}));
+}
+
+using NamesAndValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The cookies in a form that can be compared as a whole, since Cookie itself has no equality.
+NamesAndValues names_and_values_of(const std::vector<Cookie>& cookies) {
+    NamesAndValues found;
+    for (const Cookie& cookie : cookies) {
+        found.emplace_back(cookie.name, cookie.value);
+    }
+    return found;
 }
 
 } // namespace
@@ -91,8 +102,15 @@
     run_in_child([] {
         // When one line has an address and the other "-", the address is expected as the key. When
         // one address is IPv6 and the other IPv4, no key is expected.
-        EXPECT_EQ(choice_for({{"10.0.0.1", "-"}, {"-", "-"}}).key, SessionKey::client_address);
-        EXPECT_EQ(choice_for({{"2001:db8::1", "-"}, {"10.0.0.1", "-"}}).key, SessionKey::none);
+        // Neither has a cookie to name.
+        const SessionChoice readable = choice_for({{"10.0.0.1", "-"}, {"-", "-"}});
+        EXPECT_EQ(readable.key, SessionKey::client_address);
+        EXPECT_EQ(readable.cookie, "");
+        EXPECT_EQ(readable.secondary, "");
+        const SessionChoice unreadable = choice_for({{"2001:db8::1", "-"}, {"10.0.0.1", "-"}});
+        EXPECT_EQ(unreadable.key, SessionKey::none);
+        EXPECT_EQ(unreadable.cookie, "");
+        EXPECT_EQ(unreadable.secondary, "");
     });
 }
 
@@ -100,7 +118,14 @@
     run_in_child([] {
         const LogSample sample =
             sample_of({{"10.0.0.1", "XSID=1; SID=2"}, {"10.0.0.1", "SID=2; XSID=1"}});
-        for (const CookieUse& use : look_for_sessions(layout, {sample}).cookies) {
+        const SessionEvidence evidence = look_for_sessions(layout, {sample});
+        EXPECT_EQ(evidence.requests, 2U);
+        // Both cookies have to be there, in whatever order, or the loop would check too little.
+        ASSERT_EQ(evidence.cookies.size(), 2U);
+        EXPECT_NE(evidence.cookies[0].name, evidence.cookies[1].name);
+        for (const CookieUse& use : evidence.cookies) {
+            EXPECT_TRUE(use.name == "SID" || use.name == "XSID") << use.name;
+            EXPECT_EQ(use.requests, 2U) << use.name;
             EXPECT_EQ(use.misread, use.name == "SID" ? 1U : 0U) << use.name;
         }
     });
@@ -110,16 +135,13 @@
     // Only a, b and c are expected. The value of b keeps its inner "=", "+c" still yields the name
     // c, and "d", "=e" and "bad name=1" are dropped.
     const std::vector<Cookie> cookies = cookies_of("a=1; b=x=y;+c=3; d; =e; bad name=1");
-    ASSERT_EQ(cookies.size(), 3U);
-    EXPECT_EQ(cookies[1].value, "x=y");
-    EXPECT_EQ(cookies[2].name, "c");
+    const NamesAndValues expected = {{"a", "1"}, {"b", "x=y"}, {"c", "3"}};
+    EXPECT_EQ(names_and_values_of(cookies), expected);
 }
 
 TEST(CookieHeader, SetCookiesAreToldFromTheirAttributes) {
     const std::vector<Cookie> cookies = set_cookies_of(
         "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/; HttpOnly, b=2; SameSite=Lax");
-    ASSERT_EQ(cookies.size(), 2U);
-    EXPECT_EQ(cookies[0].name, "a");
-    EXPECT_EQ(cookies[1].name, "b");
-    EXPECT_EQ(cookies[1].value, "2");
+    const NamesAndValues expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(names_and_values_of(cookies), expected);
 }
